When the terminal shrinks, windows keep their old position, so one near the right or bottom edge ends up partly or wholly outside the screen. A redisplay repaints but leaves it there, and the user may be unable to reach its buttons.

On a redisplay, every window on the screen that overhangs the right or bottom edge should be moved back just far enough to fit. One too big to fit should start at the left or top edge. Sizes stay unchanged, a maximised window must restore to a visible place, and a previously shown window should be treated likewise when added again.

The `S_REDISPLAY` case in `Event` only sets its result and leaves the switch; the full repaint comes afterwards, when the outermost call draws. The keyboard device puts a redisplay after a resize, so this case is where the window manager learns that the screen may have a new size. Nothing in it looks at the windows, so their regions still describe positions on the old screen.

The only place here that fits a window to the screen is the branch of `AddHeld` for a window that is not on the stack, which calls `Resolve` with the current columns and lines. `Resolve` deals with regions whose width or height was given as 0 or less. A window with a fixed size and position therefore probably passes through it unchanged, however small the screen has become.

Calling `Resolve` again on each redisplay looks like the obvious answer, but I don't want to rely on it. It would not help fixed-size windows, and for a window the user has moved it might recompute the far edge from the screen and change the size; that would have to be checked first. Moving the region is simpler and more predictable: `UI_REGION` already has `Moved`, `region` is public, and the width and height cannot change.

The distance is worked out separately for columns and lines. For each axis it is the larger of `-nearEnd` and `size - 1 - farEnd`, capped at 0. The second value brings the far edge onto the last cell, the first stops the near edge at cell 0, and the cap means a window is never pushed right or down. A window that already fits gets 0 on both axes. One that hangs over the left or top edge is not pulled the other way, because shrinking the screen does not cause that.

Take a screen that goes from 80 by 24 to 60 by 20, with a window on columns 50 to 75 and lines 12 to 21. Today a redisplay leaves those numbers alone, so columns 60 to 75 and lines 20 and 21 are lost. With the new rule the column step is the larger of -50 and -16, and the line step is the larger of -12 and -2, so the window lands on columns 34 to 59 and lines 10 to 19. A window on columns 10 to 77 is too wide for 60 columns: its step is the larger of -10 and -18, so it moves to columns 0 to 67 and its left part, at least, is in view.

A maximised window needs one more step. Its own region probably starts at 0,0 and so does not move, but `restoreRegion` still holds a position from the larger screen, and restoring would put the window out of sight. I apply the same calculation to `restoreRegion`, but only while `Maximized()` is true, since otherwise that region has no meaning for the window's position.

The redisplay loop covers `windows_`, the stack on the screen. A window that was closed before the resize misses it, so `AddHeld` makes the same adjustment after `Resolve` when `shown` is set. A window added for the first time stays exactly where the program placed it, even if it overhangs, because changing initial placement is a separate decision. Both call sites need `display_`, so each is guarded by it. One visible consequence is that any `S_REDISPLAY`, not just one following a resize, pulls in an overhanging window; the event does not say why it was sent, and I think that result is reasonable.

Tests should shrink a headless display, send `S_REDISPLAY` and check the two regions above, along with a window that fits and must not move. They should also cover a maximised window whose `restoreRegion` lies past the new edge, a shown window that is closed, then added again after the shrink, and a first-time window that overhangs and keeps its region. The event's result should still be `S_REDISPLAY`.

@@ -4,6 +4,8 @@
  * ones until they can be deleted. Adding and subtracting change these lists, then Activate tells
  * the windows which one is current. Event can be entered again from inside a window's handler;
  * depth_ counts the nesting, and the outermost call deletes the dead windows and draws.
+ * The screen can shrink while windows are open or closed for a while; a redisplay, and adding a
+ * window that was shown before, move windows back from beyond the right and bottom edges.
  */
 #include "toolkit/window_manager.h"
 
@@ -15,6 +17,29 @@
 #include "toolkit/input_devices.h"
 
 namespace qpt {
+
+namespace {
+
+// How far a span of cells has to move so that its far end is inside a screen of `size` cells: 0 or
+// less. The near end stops at cell 0, so a span longer than the screen shows its beginning.
+int StepBack(int nearEnd, int farEnd, int size) {
+  return std::min(0, std::max(-nearEnd, size - 1 - farEnd));
+}
+
+// The region moved left and up as far as needed; its size stays.
+UI_REGION PulledIn(const UI_REGION& region, const UI_DISPLAY& display) {
+  return region.Moved(StepBack(region.left, region.right, display.Columns()),
+                      StepBack(region.top, region.bottom, display.Lines()));
+}
+
+// A maximised window also has the region it returns to pulled in, or restoring it would put it
+// out of sight.
+void KeepOnScreen(UI_WINDOW& window, const UI_DISPLAY& display) {
+  window.region = PulledIn(window.region, display);
+  if (window.Maximized()) window.restoreRegion = PulledIn(window.restoreRegion, display);
+}
+
+}  // namespace
 
 UI_WINDOW_MANAGER::UI_WINDOW_MANAGER(UI_DISPLAY* display, UI_EVENT_MANAGER* eventManager,
                                      EXIT_FUNCTION exitFunction)
@@ -62,7 +87,12 @@
       held->owned = std::move(owned);
     }
     window->windowManager = this;
-    if (display_) window->Resolve(display_->Columns(), display_->Lines());
+    if (display_) {
+      window->Resolve(display_->Columns(), display_->Lines());
+      // The screen may have shrunk while the window was off it. A window that is new here stays
+      // where the program placed it.
+      if (window->shown) KeepOnScreen(*window, *display_);
+    }
   }
   windows_.insert(windows_.begin(), window);
   Activate(previous);
@@ -158,6 +188,11 @@
       break;
     }
     case S_REDISPLAY:
+      // This event also follows a resize, so the screen may be smaller than when the windows were
+      // placed.
+      if (display_) {
+        for (UI_WINDOW* w : windows_) KeepOnScreen(*w, *display_);
+      }
       result = S_REDISPLAY;
       break;
     default: {
